The test of an answer given while another record is shown rebuilds its reference for that other record in every case: it copies the whole record to get its name and reads Bom.txt again. This is repeated work, and a change left behind by one case becomes the next one's reference. Take the reference once, make sure it is a readable file, and hold every case to it, including after the final close.

In each case, the body currently reads Bom.txt into autreAvant, copies the complete Fiche at index autre into autreFiche, and takes only its CP_NomFich() from that copy as nomAutre. The file is then read twice more, once after the question and once after the window is closed again. That makes three reads and one full record copy per case. The record is not supposed to change, so the first read and the copy produce the same values each time.

The repetition also weakens the checks. Because the reference is renewed per case, it follows whatever the previous case left behind. Suppose the final FermFiche(false) changed the indexed name from "A" to "B" without touching the file. The present check after that close compares only the bytes of Bom.txt, so it passes. The next case then takes "B" as nomAutre and passes as well. With one reference taken before the table, nomAutre stays "A", and the comparison fails in the very case that caused the change.

I therefore take the path, the bytes and the name once, right after Prise.txt is written and before any case runs. The name comes straight from Bd().Fiches.at(autre).CP_NomFich().toString(), so no Fiche is copied. The result is a QString of its own, so it does not depend on the record staying in place when the index grows. For n cases, the reads of Bom.txt go from 3n to 2n + 1. I keep both comparison reads in each case, because removing either would loosen the test: one covers the answer to the question, the other covers the close. The gain is small in absolute terms, but it costs nothing in coverage.

A single reference has to be trustworthy. readBytes answers "<unreadable>" when it cannot open a file, so today an unreadable Bom.txt would give "<unreadable>" on both sides and the comparison would pass without proving anything. An ASSERT_NE on the reference now stops the test there. The name and the bytes are compared at two moments, so I put both comparisons in a local lambda. Failures inside it would all report the same lines, so it takes a short text for SCOPED_TRACE that says whether the answer or the close was being checked.

After the close, the name in the index is now compared too, which is new at that point. It should hold with the program as it stands, since the record is let go as it is. The number autre also has to remain valid across cases. The index probably only gains records at its end here, and the existing checks already rely on that number in every case. The count nb must still be taken per case, because a case that stores a new record makes the index grow.

@@ -56,6 +56,17 @@
     ASSERT_GE(dumont, 0);
     ASSERT_GE(autre, 0);
     writeBytes(Base() + QStringLiteral("Prise.txt"), "autre\r\n");
+    // The other record's name and file before any case: taken once, since no case may change
+    // them, so that what one case did to them cannot become the next one's reference.
+    const QString fichierAutre = Base() + QStringLiteral("Bom.txt");
+    const QByteArray autreAvant = readBytes(fichierAutre);
+    ASSERT_NE(autreAvant, QByteArray("<unreadable>"));
+    const QString nomAutre = Bd().Fiches.at(autre).CP_NomFich().toString();
+    const auto verifierAutreIntacte = [&](const char *quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(Bd().Fiches.at(autre).CP_NomFich().toString(), nomAutre);
+        EXPECT_EQ(readBytes(fichierAutre), autreAvant);
+    };
     const struct
     {
         const char *quoi;
@@ -93,9 +104,6 @@
             w.TextFieldIdAcces->setText(QStringLiteral("ident"));
             w.TextFieldCodeAcces->clear();
         }
-        const QByteArray autreAvant = readBytes(Base() + QStringLiteral("Bom.txt"));
-        const Fiche autreFiche = Bd().Fiches.at(autre);
-        const QString nomAutre = autreFiche.CP_NomFich().toString();
         const int nb = int(Bd().Fiches.size());
         // While the question is up, another record is chosen: the window shows it.
         testsupport::fakeUi().answers = {c.reponse};
@@ -114,8 +122,7 @@
         EXPECT_EQ(w.ListboxEts->item(0, 0)->text(), nomAutre);
         EXPECT_EQ(w.ListboxEts->indexWidget(w.ListboxEts->model()->index(0, 0)), nullptr)
             << "the other record's name cell is being edited";
-        EXPECT_EQ(Bd().Fiches.at(autre).CP_NomFich().toString(), nomAutre);
-        EXPECT_EQ(readBytes(Base() + QStringLiteral("Bom.txt")), autreAvant);
+        verifierAutreIntacte("after the answer");
         // The record the question was about: stored only after a message that said so.
         EXPECT_EQ(Bd().Fiches.size(), nb + (c.ecrit.isEmpty() || c.noFiche >= 0 ? 0 : 1));
         if (!c.ecrit.isEmpty()) {
@@ -127,7 +134,7 @@
         testsupport::fakeUi().onDialog = nullptr;
         EXPECT_FALSE(w.FermFiche(false));
         EXPECT_TRUE(testsupport::fakeUi().dialogs.size() == 1);
-        EXPECT_EQ(readBytes(Base() + QStringLiteral("Bom.txt")), autreAvant);
+        verifierAutreIntacte("after the other record's own close");
     }
 }
 
